A settings file that an editor saved as UTF-16 is not understood at start-up. Only the UTF-8 byte-order mark is recognised, so the two-byte text reaches the field splitter as raw bytes and the user's values do not load, although the file looks perfectly fine in the editor. Settings files that begin with a UTF-16 byte-order mark, in either byte order, should load with the same values as the plain line. A UTF-16 file that breaks off in the middle of a character must not yield a shortened last value. Files without such a mark should load as they do today, and saving should keep writing the plain line.

The settings file is a single line that people can open and change by hand, and the present code already allows for what editors do to it. `ReadFileHead` checks for `kByteOrderMark`, the three bytes EF BB BF, and erases them before returning the head. That covers editors that save UTF-8 with a mark. Some editors also offer UTF-16, often under a name like "Unicode", and such a file starts with FF FE or FE FF. The present check does not match either pair, so the bytes go to `SplitFields` exactly as they are on disk.

A concrete input shows the effect. Take the line `0,0,128,0,315,201,0,0,1,0,0` with CR LF, which is 29 characters. Saved as UTF-16 with the low byte first, it is 60 bytes and begins FF FE 30 00 2C 00. Under the present lines nothing is erased, so the first field carries the two mark bytes and a zero byte around its `0`. That is no number, so `Apply` probably ends with `kBadField` at the first colour component. With the new lines the mark selects the byte order, the remaining 58 bytes become 29 characters, and `SplitFields` receives the same text that the plain file gives it.

The loss can also become permanent. The strip saves its state to the same settings files later, so a start-up that failed to read the user's values is probably followed by a save that replaces them with whatever the state holds by then. Reading the file correctly is therefore worth more than a clearer failure would be.

I considered dropping the zero bytes from the head, since the line is plain ASCII in practice. That would be shorter, but it would turn damaged files into apparently valid ones, and it would mangle any character outside the ASCII range instead of letting the field fail to convert. Guessing the encoding without a mark has the same weakness. The mark is an explicit statement by the editor, so I decode only when it is there, and bytes without one pass through untouched.

Decoding also deserves its own step. `ReadFileHead` deals with the descriptor, the check for a regular file and the size limit, and it should return what is on disk. I move the handling of marks into `DecodeHead`, which `LoadSettings` calls between reading and splitting. The UTF-8 case moves there with the same effect: the three bytes are erased and the rest is kept. For UTF-16, `Utf8FromUtf16` assembles each unit from its two bytes by arithmetic, so the host's own byte order does not matter. `QString` then does the conversion to UTF-8, because Qt is already in use here and handles surrogate pairs.

The `whole` flag needs care, because `SplitFields` uses it to decide whether a field still open at the end counts. If the file is longer than `kMaxReadBytes`, the flag is already false and must stay false. That limit is 65536 bytes, an even number, and the UTF-16 mark takes two bytes, so the cut always falls between units. A surrogate pair could still be split there, but it would lie in the field that is open at the cut, and that field does not count anyway.

A whole file with an odd number of bytes is different, since it ends inside a character. Suppose the example line has no CR LF and has lost its final byte. That leaves 55 bytes, 53 of them after the mark, which decode to 26 characters ending in a comma. If `whole` stayed true, the last field would be taken as empty although something stood there, and a longer number would silently lose its last digit. I therefore set `whole` to false when the byte count after the mark is odd, so the unfinished field does not count and the result should be `kTooFewFields`. The comment on `whole` has to mention this second meaning.

Saving needs no new behaviour. `SaveSettings` builds the line with `SettingsLine` and writes those bytes, so a UTF-16 file turns into a plain one at the next successful save. That is easy to overlook now that loading accepts more than saving produces, so I state it in a comment there. Writing UTF-16 back would mean remembering the encoding between start-up and shut-down, which gains nothing because the plain line always loads.

Tests should load the example line in both byte orders and expect `kApplied` with the same state as the plain file, including 128 for blue, 315 for top and 201 for left. The 55-byte file should give `kTooFewFields`, and so should a file that holds only a UTF-16 mark. One case should confirm that a UTF-8 mark is still skipped, and another that loading a UTF-16 file and saving it leaves the plain line on disk.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 namespace orvane {
 namespace {
@@ -19,12 +20,15 @@
 // A real settings line is some forty bytes; reading no further than this keeps a huge or endless
 // file from being read whole.
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
-// Editors that save UTF-8 may put one before the line.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Editors may put one of these byte-order marks before the line; it tells how the file is encoded:
+// UTF-8, or UTF-16 with the low or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 struct FileHead {
     std::string bytes;
-    bool whole = true;  // false: the file goes on past `bytes`
+    bool whole = true;  // false: the file goes on past `bytes`, or ends inside a UTF-16 unit
 };
 
 // Opened first and then checked through the descriptor, so that nothing swapped in between is
@@ -49,8 +53,38 @@
     head.resize(size);
     const bool whole = size <= kMaxReadBytes;
     if (!whole) head.resize(kMaxReadBytes);
-    if (head.starts_with(kByteOrderMark)) head.erase(0, kByteOrderMark.size());
     return FileHead{std::move(head), whole};
+}
+
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The UTF-16 text in `bytes`, its mark already taken off, as UTF-8. A last odd byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::kLowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The head without its byte-order mark, and as UTF-8 when the mark says UTF-16. Without a mark the
+// bytes stay as they are.
+FileHead DecodeHead(FileHead head) {
+    if (head.bytes.starts_with(kUtf8Mark)) {
+        head.bytes.erase(0, kUtf8Mark.size());
+        return head;
+    }
+    const bool lowFirst = head.bytes.starts_with(kUtf16LowFirstMark);
+    if (!lowFirst && !head.bytes.starts_with(kUtf16HighFirstMark)) return head;
+    const std::string_view text = std::string_view(head.bytes).substr(kUtf16LowFirstMark.size());
+    // An odd byte at the end is half a unit: the field it stands in is cut off.
+    const bool whole = head.whole && text.size() % 2 == 0;
+    return FileHead{Utf8FromUtf16(text, lowFirst ? ByteOrder::kLowFirst : ByteOrder::kHighFirst), whole};
 }
 
 bool SaveTo(const QString& path, const std::string& line, FileCalls& calls) {
@@ -62,12 +96,15 @@
 LoadResult LoadSettings(const QString& path, StripState& state) {
     const std::optional<FileHead> head = ReadFileHead(path);
     if (!head) return LoadResult::kNoFile;
-    const std::optional<SettingsFields> fields = SplitFields(head->bytes, head->whole);
+    const FileHead text = DecodeHead(*head);
+    const std::optional<SettingsFields> fields = SplitFields(text.bytes, text.whole);
     if (!fields) return LoadResult::kTooFewFields;
     return Apply(*fields, state);
 }
 
 bool SaveSettings(const SettingsFiles& files, const StripState& state, FileCalls& calls) {
+    // Written without a mark whatever the file was loaded from: a UTF-16 file becomes a plain one
+    // here.
     const std::string line = SettingsLine(state);
     if (SaveTo(files.save, line, calls)) return true;
     // The per-user folder is made only when the line goes there.
